Text and bytes do not always convert back and forth exactly, although FolderItem and the shell rely on it. A path holding a character such as U+1F4C1 turns into different bytes for system calls, so an existing file appears to be missing, and `readable` damages the same character. A U+FEFF in the bytes vanishes when they are decoded, so that name changes too. Every valid UTF-8 name should survive the round trip and display intact, and bytes outside valid UTF-8 should be treated as today. Decoded command output will then also keep any U+FEFF it contains.

The conversion has one promise to keep: whatever bytes `decodedBytes` receives, `encodedBytes` must give back. Bytes outside valid UTF-8 are held as U+DC00 plus the byte, and valid sequences become ordinary characters. I find two kinds of valid name for which the promise fails, one on the way out and one on the way in.

The first failure is in `isEscapedByte`. It looks at a single `QChar` and answers yes for anything from U+DC80 to U+DCFF. However, a QString is UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and low surrogates run from U+DC00 to U+DFFF. The low half of a real character can therefore have exactly the value of an escaped byte.

Take the path "/a/" followed by U+1F4C1, the folder symbol. Its bytes end in F0 9F 93 81, and `decodedBytes` correctly turns those four into the units D83D DCC1. When `encodedBytes` reaches DCC1, it takes it for an escaped byte. It ends the run after D83D, so `toUtf8` receives half a pair and has to substitute something for it, and then the single byte C1 is written. The result is not F0 9F 93 81, so a system call asks for a name that is not the one on disk.

This is not a rare corner. Of the 1024 possible low surrogates, 128 lie in the escaped range, so one in eight of the characters above U+FFFF is affected, including everything from U+1F480 to U+1F4FF. A neighbouring symbol such as U+1F600 has the low half DE00 and works, which would make the fault look random to a user.

`readable` asks the same question about each character, so it has the same fault. For D83D DCC1 it replaces the second unit with U+FFFD and leaves an unpaired D83D in front of it. The text meant for people thus loses a character that was perfectly good UTF-8.

The second failure is in `decodedBytes`. It passes each valid sequence separately to `QString::fromUtf8`, and that function skips a byte order mark at the start of its input. Because every sequence is its own input, each EF BB BF is at the start, wherever it stands in the name. For the bytes 78 EF BB BF 79 the present code gives the text "xy", and encoding that yields 78 79, which is the name of a different file.

For the first failure, the deciding information is the unit before the one in question. A low surrogate that follows a high surrogate completes a character, and one that does not can only be an escaped byte. `decodedBytes` writes a high surrogate only together with its low half, so its output is never ambiguous. I therefore let `isEscapedByte` take the text and a position, and check the previous unit once the value is in range.

I considered moving the escaped bytes to another range, for example the private use area, so that a single unit would be enough. That would only shift the collision, because private use characters are valid in UTF-8 and may occur in names. The declared contract also says U+DC00 plus the byte, and other code may rest on it. The representation stays, and only the recognition becomes exact.

For the second failure, special handling of EF BB BF in front of the `fromUtf8` call would work, but it would leave the decoder dependent on a library function that treats some input specially. The code already inspects every byte of a sequence to validate it, so it can just as well compute the code point. I replace `sequenceLength` with `sequenceAt`, which returns both the code point and the length, and a small `appendCodePoint` writes the code point as one or two units. This also avoids building a temporary QString for every character.

Rewriting the validator means that it must accept exactly the same sequences. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once, as now. A truncated sequence or a wrong continuation byte gives length 0. The separate second-byte rules for E0, ED, F0 and F4 become checks on the computed value: it must not be below the smallest value for its length, must not be a surrogate and must not exceed 0x10FFFF. For instance, F4 90 80 80 computes to 0x110000 and is refused, just as the present rule refuses a second byte of 0x90 or more after F4.

With the new lines, 78 EF BB BF 79 decodes to x, U+FEFF, y, because the three middle bytes combine to 0xFEFF, and `toUtf8` writes that character back as EF BB BF. The folder symbol decodes to D83D DCC1 as before. In `encodedBytes`, DCC1 now follows a high surrogate, so the run continues and the whole pair reaches `toUtf8`, which produces F0 9F 93 81. `readable` leaves the pair alone.

The mixed cases need care. If U+1F4C1 is followed by a stray byte 80, the units are D83D DCC1 DC80. DCC1 follows a high surrogate and belongs to the character, while DC80 follows a low surrogate and is still an escaped byte. An escaped byte at position 0 has nothing before it, so the check must not read there. Malformed input such as E2 82 41 still gives U+DCE2, U+DC82 and 'A', because the invalid byte is escaped alone and scanning resumes at the next one. In `readable` I test against the unchanged `text` and write into `shown`, so a replacement cannot influence a later test.

Callers see one difference besides repaired names. The shell decodes command output with `decodedBytes`, so output that contains U+FEFF will now keep it, whereas today it disappears. That matches the documented promise of a conversion without loss, and code that wants to ignore the mark can do so itself. I should still check whether anything compares the start of such output literally, though I think it unlikely. The signatures of `decodedBytes`, `encodedBytes` and `readable` stay as they are.

A test should pin the round trip from bytes to text and back for U+1F4C1, for both ends of the colliding range at U+1F480 and U+1F4FF, for U+FEFF at the start and in the middle, and for a symbol directly followed by a stray byte. It should also check that `readable` returns the symbol unchanged while turning a stray byte into U+FFFD. Because the validator is rewritten, the refused forms deserve cases of their own: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end. Each of their bytes must come out escaped separately. A sweep over all code points except the surrogates would be cheap and would cover the arithmetic completely.

@@ -1,9 +1,10 @@
 /*
  * Keeps file-system paths as text that round-trips any byte name: decodedBytes turns bytes into
  * text, holding each byte outside valid UTF-8 as U+DC00 plus the byte, and encodedBytes turns that
- * text back into the same bytes for system calls. FolderItem holds a cleaned path, derives names,
- * parents and children by cutting at '/', and raises NilObjectException whenever its path is
- * empty.
+ * text back into the same bytes for system calls. Such a unit counts as a byte only when no high
+ * surrogate stands before it, since real characters have low halves in the same range. FolderItem
+ * holds a cleaned path, derives names, parents and children by cutting at '/', and raises
+ * NilObjectException whenever its path is empty.
  */
 #include "folderitem.h"
 
@@ -93,38 +94,54 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
-    const uchar lead = byte(at);
-    const qsizetype left = bytes.size() - at;
+// One UTF-8 sequence: its character and its length in bytes, which is 0 when it is not valid.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The sequence at `at`. It is decoded here because QString::fromUtf8 drops a leading U+FEFF, which
+// in a file name is a character like any other.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && continuation(byte(at + 1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(byte(at + 1)) || !continuation(byte(at + 2)))
-            return 0;
-        // No overlong forms and no encoded surrogates.
-        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0))
-            return 0;
-        return 3;
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return {};
+    // The lead of a sequence of n bytes carries 7 - n bits, and each later byte carries 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if (!continuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(byte(at + 1)) || !continuation(byte(at + 2)) ||
-            !continuation(byte(at + 3)))
-            return 0;
-        // A 0xF0 lead needs a second byte of at least 0x90 to rule out overlong forms, and 0xF4
-        // one below 0x90 to stay within U+10FFFF.
-        if ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // No overlong forms, no encoded surrogates and nothing beyond U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= EscapedByte + 0x80 && c.unicode() <= EscapedByte + 0xFF;
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Whether the unit at `at` stands for a single byte. The low half of a real character can have the
+// same value, as in U+1F4C1, which is D83D DCC1; the high surrogate before it tells them apart.
+bool isEscapedByte(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < EscapedByte + 0x80 || unit > EscapedByte + 0xFF)
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 } // namespace
 
@@ -132,15 +149,15 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = sequenceLength(bytes, i);
+        const Sequence sequence = sequenceAt(bytes, i);
         // An invalid byte is escaped alone and scanning resumes at the next, so E2 82 41 gives
         // U+DCE2, U+DC82, 'A'.
-        if (n == 0) {
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(EscapedByte + uchar(bytes[i]))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, n));
-            i += n;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -153,7 +170,7 @@
     // The loop runs one past the end to flush the last run; each escaped character ends a run,
     // which goes out as UTF-8, and is then written as its one byte.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text[i]))
+        if (i < text.size() && !isEscapedByte(text, i))
             continue;
         bytes.append(QStringView(text).mid(start, i - start).toUtf8());
         if (i < text.size())
@@ -165,9 +182,9 @@
 
 QString readable(const QString& text) {
     QString shown = text;
-    for (QChar& c : shown) {
-        if (isEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
